When the first routing table block is decoded, the number of routes is taken from the device exactly as it stands there. The Slave/IP and map tables limit their counts to the rows that exist, but the routing table does not. A block that claims more than 20 routes therefore leaves a route count that points past the table, and later work on those routes can end in a subscript fault. The route count should be held to the last row, as it is for the other two tables. Route records behind the count must still be read.

DecodeBlock has two ways of reading a table. The Slave/IP and map blocks go through ReadCountedTable, which reads the head, holds the count to layout.lastRow with std::min and then hands the records to ReadTable. The route blocks do not use that path. For the first route block, DecodeBlock calls ReadFields on RouteLayout.headFields directly and then calls ReadTable with RouteLayout.lastRow as the count. Nothing on that path touches p.RouteCount after it is read.

The existing comment on ReadCountedTable says that a device may count more rows than there are, so the risk is known. It is simply not covered for routes. The head declares RouteCount as a Byte field, so any value up to 255 can arrive, while RouteLayout says lastRow = 20. Parameters declares Routes as a Table whose last index is 20, and that class throws SubscriptOutOfRange for anything beyond it. The declaration of the routing page's Setup says it fills its rows from Routes, 1 to RouteCount, so an excessive count probably faults there, far from the block that caused it.

Take a first route block whose count byte is 0xFF. Today RouteCount becomes 255, rows 1 to 6 are read, and the count stays at 255, although only 20 rows exist. With the change, the same block gives RouteCount 20 and still reads rows 1 to 6. A block that says 7 gives 7 before and after. The next block, 101, still fills rows 7 to 12, even though only row 7 is within the count.

That last point explains why the route path is separate in the first place. The comment in DecodeBlock says that all records of a route block are routes, whether they were in use or not, and passing lastRow as the count is how the code achieves that. If I simply sent the routes through ReadCountedTable as it stands, the clamp would work, but the loop would stop at row `count` and the records behind it would no longer be read. That would be a silent change in what a read leaves in Routes, so I want to keep those records.

The smallest fix would be to repeat the std::min line in DecodeBlock after the route head is read. It would work, but it would leave two copies of one rule, and the missing copy is exactly what went wrong here. I prefer to let every table that is read back go through one function, and to state the one real difference as a property of the layout. TableLayout already describes how the tables differ, for example in perBlockWritten and perBlockRead, so a flag called readsUnusedRows fits there. It defaults to false, which leaves the other layouts as they are, and only RouteLayout sets it.

Once the routes use ReadCountedTable, ReadTable has no other caller in the decoding path, so I fold its body into ReadCountedTable. Its count parameter was a trap, because it accepted any number and relied on the caller to have settled the stored count beforehand. In a single function the head is read, the stored count is clamped, and only then are the records walked. The signature of ReadCountedTable stays the same, so the calls for the Slave/IP and map tables need no attention.

Inside the loop I replace the two row conditions with one bound. It is lastRow for a table that reads unused rows, and otherwise the smaller of count and lastRow. I keep the std::min in that second case, although the first block already clamps the count, because a later block may be decoded on its own while the count still holds some earlier value. The old loop checked both limits in every round, so the rows it visits are the same.

The do-while form must stay. The first record of a block is taken whatever the count says, and the comment states this as intended behaviour. The early return for a block whose first row lies beyond lastRow also stays in front of the loop. For the last route block, 103, the first row is 19, so rows 19 and 20 are read and the loop ends at lastRow, as it does today.

DecodeBlock is called both for a device's replies and, with TablesAs::Written, for blocks that were written earlier. The clamp applies to both, which is harmless for a count of 20 or less. The message timeout sits in the same route head and is still read by the same ReadFields call, so its value does not change. No byte that goes out to a device is affected, because only the reading side is involved.

A test should decode block 100 with count bytes of 20, 21 and 255 and expect RouteCount 20 each time, and with 0 and 7 to show that smaller counts pass unchanged. It should also decode block 101 after a count of 7 and check that row 12 is filled, since that is the behaviour most easily lost here. A map head that counts 25 rows should still give 20, and a map count of 2 should still leave rows 3 and 4 of block 30 unread.

@@ -147,6 +147,7 @@
   int head;                           // bytes; in the blocks behind the first they are 0
   int record;                         // bytes
   int perBlockWritten, perBlockRead;  // records
+  bool readsUnusedRows = false;       // takes the records behind the row count as well
   BlockFields (*headFields)(Parameters&);
   BlockFields (*recordFields)(Parameters&, int row);
 };
@@ -201,9 +202,10 @@
       };
     }};
 
-/// Their addresses stand forward, unlike all others.
+/// Their addresses stand forward, unlike all others. All records of a block are routes, whether they were in use or not.
 constexpr TableLayout RouteLayout{
     .firstBlock = 100, .lastBlock = 103, .lastRow = 20, .head = 3, .record = 10, .perBlockWritten = 6, .perBlockRead = 6,
+    .readsUnusedRows = true,
     .headFields = [](Parameters& p) -> BlockFields {
       return {
           {0, Byte,          p.RouteCount, {RoutingPageTitle, ""}},
@@ -241,33 +243,31 @@
   }
 }
 
-/// The records of one block. The first is taken whatever `count` says, and none behind row `count`.
-void ReadTable(const TableLayout& layout, int block, const Bytes& data, int count, Parameters& p) {
+/// Head and records of one block. A device may count more rows than there are: `count` ends at the last row. The first
+/// record is taken whatever `count` says, and those behind row `count` only if the table reads its unused rows.
+void ReadCountedTable(const TableLayout& layout, std::int16_t& count, int block, const Bytes& data, Parameters& p) {
+  if (block == layout.firstBlock) {
+    ReadFields(layout.headFields(p), data);
+    // The count is read from the head, then clamped, before the records of this block are bounded
+    // by it.
+    count = static_cast<std::int16_t>(std::min<int>(count, layout.lastRow));
+  }
   // The block number gives the first row it holds. For example, map block 32 with four per block
   // starts at row 9, and a block beyond lastRow holds nothing.
   int row = (block - layout.firstBlock) * layout.perBlockRead + 1;
   if (row > layout.lastRow) return;
+  // A later block can come while the count is still an older one, so the bound is clamped here too.
+  const int last = layout.readsUnusedRows ? layout.lastRow : std::min<int>(count, layout.lastRow);
   int k = 0;
   do {
     // Record k of the block starts just after the head, at head + record × k.
     ReadFields(layout.recordFields(p, row), data, layout.head + layout.record * k);
     ++k;
     ++row;
-  } while (k < layout.perBlockRead && row <= layout.lastRow && row <= count);
+  } while (k < layout.perBlockRead && row <= last);
 }
 
 bool IsIn(const TableLayout& layout, int block) { return block >= layout.firstBlock && block <= layout.lastBlock; }
-
-/// Head and records. A device may count more rows than there are.
-void ReadCountedTable(const TableLayout& layout, std::int16_t& count, int block, const Bytes& data, Parameters& p) {
-  if (block == layout.firstBlock) {
-    ReadFields(layout.headFields(p), data);
-    // The count is read from the head, then clamped, before the records of this block are bounded
-    // by it.
-    count = static_cast<std::int16_t>(std::min<int>(count, layout.lastRow));
-  }
-  ReadTable(layout, block, data, count, p);
-}
 
 void ReadClient(int i, const Bytes& data, Parameters& p) {
   ReadFields(ClientFields(p, i), data);
@@ -352,11 +352,9 @@
     if (tables == TablesAs::Written) maps.perBlockRead = maps.perBlockWritten;
     return ReadCountedTable(maps, p.AbModMapCount, block, data, p);
   }
-  if (!IsIn(RouteLayout, block)) return;
-  // All records of a block are routes, whether they were in use or not.
-  if (block == RouteLayout.firstBlock) ReadFields(RouteLayout.headFields(p), data);
-  // lastRow is passed as the count, so every record in the block is read regardless of RouteCount.
-  ReadTable(RouteLayout, block, data, RouteLayout.lastRow, p);
+  // RouteCount is clamped like the other counts, but every record in the block is read regardless
+  // of it.
+  if (IsIn(RouteLayout, block)) ReadCountedTable(RouteLayout, p.RouteCount, block, data, p);
 }
 
 }  // namespace vk32
